The tests of the box border around a turned plain brush are looser than they look. The scan of the composite accepts a border pixel if it fits a turn in either direction, so one border could mix both and still pass. A successful call of `RenderBoxBorder` is never checked directly: picture size, colour, mask and the cut at the picture's sides are all unpinned. I want the whole border held to a single turn, the border picture's recorded size checked, the renderer tested on its own, and zero heights refused like zero widths.

The scan in `ATurnedPlainBrushGetsTheEdgeOfItsBox` looks at each green pixel, computes its local coordinates for a turn of 30 and of -30 degrees, and asserts `inA || inB`. The comment explains why: the test does not presume which sense the layer engine uses. The trouble is that the choice is made again for every pixel. The variable `angle` remembers the sense of the first green pixel, but it only feeds the side counts and never the band check.

A concrete pixel shows the gap. Suppose the border is really turned by 30 and a stray green pixel appears at (40, 14). Its centre lies 10.5 right of and 5.5 above the box centre at (30, 20). For 30 degrees the local coordinates are about u = 6.3 and v = -10.0, which is past the limit of 9. For -30 degrees they are about 11.8 and 0.5, which is inside the band. The present assertion accepts the pixel, and since |u| is not below 6 it does not reach the side counts either.

The remedy is to collect the border's pixels first and judge them as a set. `CheckBand` measures all of them against both senses and requires that exactly one sense leaves no pixel too far out. In the example the stray pixel gives the 30 degree sense one pixel beyond the limit. The real border's corner pixel at (22, 7) has v of about -14.6 in the -30 degree sense, so that sense has pixels beyond the limit too. Neither sense fits and the check fails, as it should.

I could instead fix the sense at 30 and drop the other one. The transform's documentation does give the matrix mapping, but the existing comment deliberately leaves the direction open, and this test is about the shape of the edge. Requiring one sense for the whole border closes the hole without adding a claim about direction.

The limits must not loosen on the way. For a box of 20 x 10 with a border of 3, a slack of 1 gives outer half-sizes of 14 and 9 and inner ones of 9 and 4, the same numbers that stand in the scan now. The side counts keep their conditions, |v| below 3 and |u| below 6, and still need more than 3 pixels each. The number of pixels inside the box is returned, and the layer test expects it to be 0.

Requiring that the other sense does not fit also matters. A border with no pixels at all would leave both senses at zero and could look like a success. With the `EXPECT_NE` on the two conditions it fails, and the side counts fail as well. A box of 20 x 10 turned by 30 degrees is far enough from its mirror image that a real border never fits both.

One thing is lost. The present assertion prints the coordinates of the offending pixel, while the set check prints how many pixels each sense has too far out. I accept that, because a single pixel's coordinates mean little before the sense is known. The separate check that each pixel is brush, border or background stays in the loop with its coordinates.

The second gap is the renderer itself. The direct calls in `BoxBorderRenderer` expect `ERR_WRONGUSAGE`, so they say nothing about a picture that is made. Its declaration promises more: a new bitmap of the requested size, the colour's low 24 bits, a mask of the edge's area, the edge centred, and a cut at the picture's sides. Those promises can be tested without going through a layer.

I put the new test on the `BoxBorder` fixture rather than beside the refusals as a plain `TEST`. Registering the draw library is documented to make the rasteriser's work areas, and a successful render probably needs them, whereas a refusal can return before it touches them. That also keeps the test independent of the order in which the tests run.

The test uses the matrix 0.8, 0.6, -0.6, 0.8, a turn of about 36.9 degrees, and renders the 20 x 10 box into a picture of 40 x 40 and one of 20 x 20. The edge's extent is about 30 x 28, so the first picture holds all of it and the second has to cut it. In the small picture the pixel (19, 17) sits at about u = 12.1, v = 0.3, on the border's end side. In the mirrored sense its v is about 11.7, beyond the limit of 10, so the check can still tell the two senses apart after the cut.

The colour passed is 0x8000FF00. Wherever the mask is set, the bitmap must read plain `kGreen`, which pins that the top byte does not leak into the pixels. I do not check the colour where the mask is clear, because the declaration does not say what the bitmap holds there.

Two decisions in the direct test are deliberately cautious. The slack is 2 instead of 1, since centring an outline of odd extent in an even picture can shift it by a fraction of a pixel on both axes, on top of the rounding of a crisp edge. I also ignore the count of pixels inside the box. On a layer the brush probably covers that area, so whether the mask has a hole there is not something the visible result settles, and I would rather not pin it by accident.

I also check the layer's bookkeeping. The content records `borderWidth` and `borderHeight` as the size of the border picture while the cache is built, so the bitmap must agree with both. After the style change to a colour with a transparency byte, the alpha channel's width is compared with `borderWidth` too. A mismatch there would place or cut the border wrongly.

Finally, the refusals get a box height of 0 and a picture height of 0. The declaration refuses an empty box or picture without singling out a dimension, and a guard that looked only at the width would otherwise go unnoticed. These calls stand before the checks that `b` and `m` are still null, so they are covered by those as well. The direct render frees its bitmap and mask after reading them, and the file now includes the bitmap header itself because it uses those functions by name.

@@ -10,6 +10,7 @@
 #include "display/tests/support/layer_harness.h"
 #include "draw/box_border.h"
 #include "draw/draw_library.h"
+#include "imaging/bitmap.h"
 #include "runtime/core/errors.h"
 
 using namespace layertest;
@@ -37,6 +38,39 @@
   *v = -dx * std::sin(a) + dy * std::cos(a);
 }
 
+struct Spot {
+  int32_t x, y;
+};
+
+// Checks the pixels of a border of 3 around a box of 20 x 10 centred at
+// (cx, cy): one sense of the turn by `degrees` holds all of them in the box
+// grown by 3 (`slack` pixels of rounding), the other does not, and each
+// side's middle has border. Returns how many lie inside the box itself.
+int32_t CheckBand(const std::vector<Spot> &border, double cx, double cy,
+                  double degrees, double slack) {
+  int32_t beyond[2] = {0, 0}, within[2] = {0, 0}, sides[2][4] = {};
+  for (const Spot &p : border)
+    for (int32_t i = 0; i < 2; i++) {
+      double u, v;
+      Local(p.x + 0.5, p.y + 0.5, cx, cy, i == 0 ? degrees : -degrees, &u, &v);
+      const double au = std::fabs(u), av = std::fabs(v);
+      if (au > 13 + slack || av > 8 + slack)
+        beyond[i]++;
+      if (au < 10 - slack && av < 5 - slack)
+        within[i]++;
+      if (av < 3)
+        sides[i][u < 0 ? 0 : 1]++;
+      if (au < 6)
+        sides[i][v < 0 ? 2 : 3]++;
+    }
+  EXPECT_NE(beyond[0] == 0, beyond[1] == 0)
+      << beyond[0] << " and " << beyond[1] << " pixels too far out";
+  const int32_t sense = beyond[0] == 0 ? 0 : 1;
+  for (int32_t s : sides[sense])
+    EXPECT_GT(s, 3);
+  return within[sense];
+}
+
 TEST_F(BoxBorder, ATurnedPlainBrushGetsTheEdgeOfItsBox) {
   LayersDisplay d(64, 48);
   ASSERT_EQ(MakeBrush(1, 20, std::vector<uint32_t>(200, kRed)), 0);
@@ -53,12 +87,13 @@
   ASSERT_NE(l->display->border.bitmap, nullptr);
   EXPECT_NE(l->display->border.mask, nullptr);
   EXPECT_EQ(l->display->border.alpha, nullptr);
+  EXPECT_EQ(l->display->border.bitmap->width, l->display->borderWidth);
+  EXPECT_EQ(l->display->border.bitmap->height, l->display->borderHeight);
   EXPECT_TRUE(CompositeDiffers(d.display).empty());
   // Every pixel is the brush, the border or the background (a crisp
   // edge); the border lies in a band of the box grown by 3 (a pixel of
   // rounding either way), and each side's middle has border.
-  int32_t sides[4] = {0, 0, 0, 0};
-  double angle = 0;
+  std::vector<Spot> border;
   for (int32_t y = 0; y < 48; y++)
     for (int32_t x = 0; x < 64; x++) {
       const uint32_t c = d.At(x, y) & 0xFFFFFF;
@@ -66,25 +101,10 @@
           << x << "," << y << " " << std::hex << c;
       if (c != kGreen)
         continue;
-      // The turn's sense as the layer engine draws it: try both.
-      double u, v, u2, v2;
-      Local(x + 0.5, y + 0.5, 30, 20, 30, &u, &v);
-      Local(x + 0.5, y + 0.5, 30, 20, -30, &u2, &v2);
-      const bool inA = std::fabs(u) <= 14 && std::fabs(v) <= 9 &&
-                       (std::fabs(u) >= 9 || std::fabs(v) >= 4);
-      const bool inB = std::fabs(u2) <= 14 && std::fabs(v2) <= 9 &&
-                       (std::fabs(u2) >= 9 || std::fabs(v2) >= 4);
-      ASSERT_TRUE(inA || inB) << x << "," << y;
-      if (angle == 0)
-        angle = inA ? 30 : -30;
-      Local(x + 0.5, y + 0.5, 30, 20, angle, &u, &v);
-      if (std::fabs(v) < 3)
-        sides[u < 0 ? 0 : 1]++;
-      if (std::fabs(u) < 6)
-        sides[v < 0 ? 2 : 3]++;
+      border.push_back({x, y});
     }
-  for (int32_t s : sides)
-    EXPECT_GT(s, 3);
+  // Either sense of the turn, but the same one for the whole border.
+  EXPECT_EQ(CheckBand(border, 30, 20, 30, 1), 0);
   // A border colour with a transparency byte: an alpha channel of its
   // opacity where the edge is.
   ASSERT_EQ(Error("SetLayerStyle",
@@ -92,6 +112,7 @@
             0);
   RefreshDisplayRect(Machine(), 0, 0, 64, 48);
   ASSERT_NE(l->display->border.alpha, nullptr);
+  EXPECT_EQ(l->display->border.alpha->width, l->display->borderWidth);
   EXPECT_EQ(l->display->border.mask, nullptr);
   EXPECT_TRUE(CompositeDiffers(d.display).empty());
 }
@@ -116,6 +137,35 @@
   EXPECT_TRUE(CompositeDiffers(d.display).empty());
 }
 
+TEST_F(BoxBorder, TheRendererCentresTheEdgeAndCutsItAtThePicture) {
+  const double turn[4] = {0.8, 0.6, -0.6, 0.8};
+  const double degrees = std::atan2(0.6, 0.8) * 180 / M_PI;
+  // The turned edge takes about 30 x 28 pixels: the first picture holds it
+  // whole, the second cuts it.
+  for (int32_t size : {40, 20}) {
+    vlBitMap *b = nullptr;
+    vlMask *m = nullptr;
+    ASSERT_EQ(RenderBoxBorder(turn, 0.5, 0.5, 20, 10, int32_t(0x8000FF00), 3,
+                              size, size, &b, &m),
+              0);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(b->width == size && b->height == size);
+    ASSERT_TRUE(m->width == size && m->height == size);
+    std::vector<Spot> border;
+    for (int32_t y = 0; y < size; y++)
+      for (int32_t x = 0; x < size; x++)
+        if (ReadBitMapPixel(m, x, y, 1)) {
+          EXPECT_EQ(ReadBitMapPixel(b, x, y, 0), kGreen) << x << "," << y;
+          border.push_back({x, y});
+        }
+    FreeBitMap(b);
+    FreeMask(m);
+    // Centring may add a pixel of rounding; the inside is not looked at.
+    CheckBand(border, size / 2, size / 2, degrees, 2);
+  }
+}
+
 TEST(BoxBorderRenderer, RefusesEmptyBoxesAndPictures) {
   const double turn[4] = {0.8, 0.6, -0.6, 0.8};
   vlBitMap *b = nullptr;
@@ -124,6 +174,10 @@
             ERR_WRONGUSAGE);
   EXPECT_EQ(RenderBoxBorder(turn, 0.5, 0.5, 10, 10, 0, 3, 0, 20, &b, &m),
             ERR_WRONGUSAGE);
+  EXPECT_EQ(RenderBoxBorder(turn, 0.5, 0.5, 10, 0, 0, 3, 20, 20, &b, &m),
+            ERR_WRONGUSAGE);
+  EXPECT_EQ(RenderBoxBorder(turn, 0.5, 0.5, 10, 10, 0, 3, 20, 0, &b, &m),
+            ERR_WRONGUSAGE);
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(m, nullptr);
 }
